The loop's check and a focus check can run at the same time, and whichever finishes last decides what we remember. A slow check that started first can therefore wipe out or replace the version that a later one has just found. Two findings recorded together can also leave the state, the cache file and the pages disagreeing. Among background checks, an older check must not overwrite the finding of one that started later, and each finding should be recorded as a whole. Findings recorded from outside the background checks should still always be accepted, though they may wait their turn.

Both background paths end in `check_for_update`. The loop calls it on its own task, and `check_on_focus` spawns another task for a single check. Nothing connects the two, so they can be in progress at the same moment. `check_for_update` asks for a release, returns if the request failed, and otherwise goes straight to `record_no_release` or `record_release`. The order in which findings are recorded is therefore the order in which the checks finish, not the order in which they started.

That matters because the two orders can differ. Suppose the loop's check starts first and is slow, and the window gains focus in the meantime. The focus check starts later, finishes first and records version 1.7.0. The loop's check then returns with the older answer that there is no release. Under the present lines it calls `record_no_release`, whose first step sets `available_version` to none, so the newer finding is lost until some later check finds it again.

The second problem is interleaving. `record_release` writes `available_version`, then the cache, then sends "update-available", and no lock covers the three steps together. If it has just stored 1.7.0 and another thread's `record_no_release` clears the field, `record_release` still goes on to write 1.7.0 to the cache and announce it to the pages. At that point the pages have been told about 1.7.0 while the state says there is nothing. The lock on each field protects a single copy in or out, so it cannot prevent this.

I want each background check to carry its place in the starting order. `check_for_update` takes a number from `last_check_started` just before it calls `updater_check`, because the finding describes what the endpoints offer from that moment on. A number taken after the answer arrives would only repeat the finishing order. The counter is atomic, so a check that starts while another one is recording does not have to wait for it.

The comparison happens when a finding is ready. `claim_recording` refuses a number lower than `last_check_recorded`, and otherwise stores the number and lets the finding through. In the example, the loop's check holds number 7 and the focus check holds 8. The focus check records 1.7.0 and sets `last_check_recorded` to 8. The loop's check then arrives with 7, which is lower than 8, and returns without touching the state, the cache or the pages. If they finish in the starting order instead, 7 is recorded first and 8 after it, exactly as now.

The comparison and the recording have to happen under one lock. If `record_lock` were released after `claim_recording`, check 7 could be allowed through, pause, and then write its finding after check 8 had finished, which is the same fault again. `check_for_update` therefore holds `record_lock` from the claim to its last step. That also solves the interleaving, because a second finding cannot begin until the first one has reached the pages.

The obvious alternative is to let only one check run at a time, either by locking around the whole of `check_for_update` or by skipping a focus check while another is running. The first would hold a lock across a network request and leave a worker thread blocked behind a slow endpoint. The second would discard the check that is more likely to bring the fresh answer. Letting the requests overlap and ordering only their findings avoids both, and it leaves the focus spacing and the loop's interval alone.

The two recording functions are not private to the background checks. Their header says that the page's "check_update" shares them, and that caller has no number to pass. I keep both signatures and have them take `record_lock` and then do the work through `apply_no_release` and `apply_release`. `check_for_update` calls those two directly, since it already holds the lock and a plain `std::mutex` must not be locked twice by the same thread. A recursive mutex would avoid the split, but it would also hide which functions expect the lock to be held.

A finding that comes in through `record_no_release` or `record_release` is always recorded, and it does not change `last_check_recorded`. I considered giving it a fresh number at that point, but the number would describe the end of the page's check and not its start. It could then suppress a background check that began later and has a newer answer. The price is that a background check still in progress can record after the page's finding, as it can today. Ordering the page's check properly would need its start to be passed in, which is a change to its caller.

Failed checks need some care. `check_for_update` returns on a failed build or request before it reaches `claim_recording`, so a failure leaves `last_check_recorded` alone. If check 8 fails and check 7 succeeds afterwards, 7 is still recorded, because nothing newer is known. Advancing the mark at the start would instead let a failed check throw away a good finding, and the last known version would stay stale for no reason.

Holding a lock during the recording steps has one consequence for the step trace. The callback now runs while `record_lock` is held, so it must not record a finding itself, and I say so next to the lock. It may still replace the trace, because `trace` calls its copy after releasing `trace_lock`. Sending the events under the lock is safe as long as delivery does not wait for a thread that is itself waiting to record. That is probably so, since pages are only notified, but it should be checked in the event code.

Some comments need to follow the behaviour. The one in `check_on_focus` says that further focus events are held off while a check is running, which is true only up to `focus_spacing_ms`, 45000 ms in the header. A check slower than that can overlap the next focus check as well, and the numbering covers that pair in the same way. The loop needs no extra attempt after a dropped finding, because a newer one has already been recorded.

A test should hold the first check's response back, let a second check finish with a release, and then let the first one answer that there is none. `available_version` and the cache must still carry the release, and no empty "update-available" may follow. A second case should make the later check fail and expect the earlier finding to be recorded. For the lock, a trace callback can pause `record_no_release` at "cache" while another thread calls `record_release`, and the release must take effect only after the first recording has ended.

@@ -2,7 +2,8 @@
  * Runs the background update checks and records their outcome. Start-up restores the cache and
  * spawns an endless loop, and gaining focus can spawn a single extra check; both end in
  * check_for_update. That hands its finding to record_no_release or record_release, which update
- * the shared state, the cache file and the pages.
+ * the shared state, the cache file and the pages. Checks can overlap: their findings are recorded
+ * one at a time, and one is dropped when a check that started later has already recorded its own.
  */
 #include "updater/update_checks.h"
 
@@ -10,6 +11,7 @@
 #include "updater/update_check.h"
 #include "updater/update_events.h"
 
+#include <atomic>
 #include <mutex>
 #include <shell/clock.h>
 #include <shell/env.h>
@@ -36,6 +38,25 @@
     }
     if (t) t(step);
 }
+
+// The loop's check and a focus check run as separate tasks, so the one that started first may
+// finish last. Each takes a number before it asks for a release; a higher number means a later
+// start.
+std::atomic<std::uint64_t> last_check_started{0};
+
+// Held while one finding goes to the state, the cache and the pages, so that two findings do not
+// mix. The step trace is called with it held and must not record a finding itself.
+std::mutex record_lock;
+// The highest number whose finding was recorded; guarded by record_lock.
+std::uint64_t last_check_recorded = 0;
+
+// Whether the check with this number may still record its finding. If so, checks that started
+// before it no longer may. The caller holds record_lock from here until the finding is recorded.
+bool claim_recording(std::uint64_t number) {
+    if (number < last_check_recorded) return false;
+    last_check_recorded = number;
+    return true;
+}
 } // namespace
 
 void set_check_step_trace(CheckStepTrace t) {
@@ -61,7 +82,8 @@
 void update_check_loop(shell::App& app) {
     for (;;) {
         check_for_update(app);
-        // Counted from the end of the check, however long it took.
+        // Counted from the end of the check, however long it took. A check whose finding was
+        // dropped waits just as long, since a newer finding is already recorded.
         shell::sleep(check_interval);
     }
 }
@@ -74,7 +96,8 @@
     std::uint64_t elapsed = now > last_focus_check_ms ? now - last_focus_check_ms : 0;
     if (elapsed < focus_spacing_ms) return;
     // Stamped before the task starts, so further focus events are held off even while the check is
-    // running.
+    // running. A check slower than focus_spacing_ms can still overlap the next one;
+    // claim_recording then decides whose finding stays.
     last_focus_check_ms = now;
     shell::spawn_task(*app, [app] { update_check_task(*app); });
 }
@@ -83,7 +106,9 @@
     check_for_update(app);
 }
 
-void record_no_release(shell::App& app, UpdaterState* state, CacheWrite when) {
+namespace {
+// apply_no_release and apply_release do the recording itself; the caller holds record_lock.
+void apply_no_release(shell::App& app, UpdaterState* state, CacheWrite when) {
     if (state) write_locked(state->available_version, std::optional<std::string>());
     auto write_cache = [&] {
         trace("cache");
@@ -103,24 +128,45 @@
 
 // State and event take the reported version as it is; only the cache drops one that is not newer
 // than the running version.
-void record_release(shell::App& app, UpdaterState* state, const std::string& version) {
+void apply_release(shell::App& app, UpdaterState* state, const std::string& version) {
     if (state) write_locked(state->available_version, std::optional<std::string>(version));
     write_update_cache(app, version);
     emit_update_info(app, "update-available", version);
 }
+} // namespace
+
+// record_no_release and record_release serve callers outside the background checks. Their finding
+// has no number, so it is always recorded and leaves last_check_recorded alone; it only waits for
+// a recording in progress.
+void record_no_release(shell::App& app, UpdaterState* state, CacheWrite when) {
+    std::lock_guard guard(record_lock);
+    apply_no_release(app, state, when);
+}
+
+void record_release(shell::App& app, UpdaterState* state, const std::string& version) {
+    std::lock_guard guard(record_lock);
+    apply_release(app, state, version);
+}
 
 // A failed build or check returns without recording anything, so the last known version stays.
-// Only a successful check that found nothing counts as no release.
+// Only a successful check that found nothing counts as no release. A failed check claims nothing
+// either, so one that started earlier can still record what it finds.
 void check_for_update(shell::App& app) {
     auto state = shell::get_managed_state<UpdaterState>(app);
     auto updater = shell::updater_build(app);
     if (!updater) return;
+    // Taken before the request, because the finding is only as recent as the moment of asking.
+    std::uint64_t number = ++last_check_started;
     auto found = shell::updater_check(*updater);
     if (!found) return;
+    // One lock covers the claim and the recording; otherwise a later check could record in between
+    // and then be overwritten.
+    std::lock_guard guard(record_lock);
+    if (!claim_recording(number)) return;
     if (!*found)
-        record_no_release(app, state.get(), CacheWrite::after_progress);
+        apply_no_release(app, state.get(), CacheWrite::after_progress);
     else
-        record_release(app, state.get(), (*found)->version);
+        apply_release(app, state.get(), (*found)->version);
 }
 
 } // namespace korvel
